When the operating system fails to read a File's bytes, for example because of a disk error, the read workers carry on as if nothing happened. Get Byte, Get Word, Get Long and Get FString hand out zeros that the file never held. Get DString hands out the text it had so far as if the file had simply ended. A program then works with invented data and has no way to notice. A failed read should end in a fatal error naming the worker, the file and the position. Reading past the end must keep working as it does.

`platform_file_read_at` makes a distinction that these workers drop. It returns how many bytes it read, which is fewer than asked for only at the end of the file, and it returns -1 when the read fails. `get_number` calls it as a bare statement and ignores the result, and the fixed-size read in Get FString does the same. In both places the buffer starts out as zeros, so a failed read looks exactly like a read of bytes the file does not hold.

Take Get Word@File at position 10 of a 100-byte file, where the system call fails. Today `outcome` stays `READ`, none of the error returns is taken, the two bytes stay zero, and the worker delivers the Whole Number 0 and moves the position to 12. A loop that reads numbers until the end gets a run of plausible zeros and finishes normally. Afterwards the program cannot tell those zeros from real ones.

Get FString@File behaves the same way on a larger scale. With a count of 400 and a failing read, `opened` is true, so the only error branch is skipped. The 400 prepared bytes go out as the text, and the position moves on by 400. Zeros past the end are this worker's intended behaviour and have to stay. Zeros for bytes that exist but could not be read are a different matter.

Get DString@File does learn about the failure and then loses it. `read_delimited` distinguishes `SOURCE_ENDED` from `SOURCE_FAILED`, but after the `TOO_LONG` case the code adds `r.taken` to the position and calls `deliver_delimited`, whichever of the two it was. Suppose the first block of 512 bytes holds no delimiter and the second block fails. The position moves by 512, and those 512 bytes are delivered as though the read had ended normally. A caller would probably take them for the last text of the file.

The question is how to tell the program. The existing outputs have no room for a failure: the number readers have a number and an end-of-file output, and signalling the end would be as wrong as signalling a zero. A new output would change the shape of workers that existing programs are wired to. These workers already use `fatal_error` when an operation cannot be carried out, as with a file of 4 GiB or more or a move past that limit. A read that fails belongs with those, so I use the same convention: the inputs are released, the outputs stay empty and the worker returns -1.

Inside the locked section I only record what happened, because the last File of a record frees the record along with its mutex, so the inputs may go only after the lock is released. `read_outcome` exists for this purpose, and one more value, `FAILED`, fits it. Get FString has used a plain `bool` because it had a single way to go wrong. With two it should use `read_outcome` like the others, and it must release the String it has already made before either report.

The report goes into a helper beside `past_limit_error`, and like that one it copies the name before releasing the inputs, since the record may go with them. It also takes the position, because a bad region of a disk is much easier to find with an offset. For the numbers and Get FString that is the File's position before the operation. For Get DString it is the starting position plus `r.taken`, so in the example above, starting at 0, the message says position 512. The argument is passed by value, so releasing the File inside the helper does no harm.

Several cases must not change. A read that returns 0 or a short count is not a failure, so only a negative result counts. A two-byte read with one byte left still gives a zero high byte. In Get FString a record whose open failed has a descriptor below zero; no read is attempted there, and the zeros it delivers today remain. A file that is too large keeps its own report. Get DString still delivers its text when the source ends without a delimiter.

With the new lines, the failing Get Word at position 10 gives no number. It reports that Get Word@File could not read the file at position 10 and returns -1. The same worker at position 99 of that file reads one byte, gets a count of 1, and still delivers that byte with a zero above it.

A test needs a read that fails reliably. `file_record` is a plain structure, so a test can make a File, read once, and then replace the record's descriptor with one opened for writing only on the same file. Each of the three kinds of read should then return a negative code, leave its outputs empty and raise `fatal_errors_begun` by one, with a harmless stop installed through `set_fatal_error_stop`. Beside these, I would pin a Get FString that runs past the end and still delivers zeros without a report, since that is the behaviour this change could most easily break.

@@ -100,6 +100,15 @@
     return fatal_error(-1, "Error: Worker %s would move past 4 GiB in the file %s\n", method, name.c_str());
 }
 
+// For a read that the operating system failed, not one that met the end of the file: position is where it failed.
+int32_t read_failed_error(datum** params, int32_t count, const char* method, const file_record* rec,
+                          int64_t position) {
+    std::string name = rec->name;
+    release_inputs(params, count);
+    return fatal_error(-1, "Error: Worker %s could not read the file %s at position %lld\n", method, name.c_str(),
+                       static_cast<long long>(position));
+}
+
 // Borrows f: true when the position may move on by n bytes without passing the last position a File has.
 bool can_advance(datum* f, uint64_t n) { return payload_of(f)->position + n <= POSITION_LIMIT; }
 
@@ -111,7 +120,13 @@
 
 // What an operation found under the record's lock; the inputs are let go only after the lock, since the last
 // File of a record frees it.
-enum class read_outcome { READ, AT_END, TOO_LARGE, PAST_LIMIT };
+enum class read_outcome {
+    READ,        // done; bytes past the end of the file are no failure
+    AT_END,      // the position is at or past the end of the file
+    TOO_LARGE,   // the file is too large for a File
+    PAST_LIMIT,  // the position would pass the last one a File has
+    FAILED,      // the operating system could not read bytes of the file
+};
 
 // Reads width bytes at the File's position, little-endian, as a signed number of that width; bytes past the end of
 // the file count as zeros. Takes over params[0]; outputs the File moved on, the number, or the end of the file.
@@ -128,12 +143,13 @@
             outcome = read_outcome::AT_END;
         } else if (!can_advance(f, static_cast<uint64_t>(width))) {
             outcome = read_outcome::PAST_LIMIT;
-        } else {
-            platform_file_read_at(rec->descriptor, bytes, width, payload_of(f)->position);
+        } else if (platform_file_read_at(rec->descriptor, bytes, width, payload_of(f)->position) < 0) {
+            outcome = read_outcome::FAILED;
         }
     }
     if (outcome == read_outcome::TOO_LARGE) return too_large_error(params, 1, method, rec);
     if (outcome == read_outcome::PAST_LIMIT) return past_limit_error(params, 1, method, rec);
+    if (outcome == read_outcome::FAILED) return read_failed_error(params, 1, method, rec, payload_of(f)->position);
     if (outcome == read_outcome::AT_END) {
         release_inputs(params, 1);
         params[2] = new_yes_no(true, context_program(ctx));
@@ -216,17 +232,20 @@
     datum* text = new_datum_by_id(STRING_ID, UNION_GENERIC, n + 1, context_program(ctx));
     memset(text->c.generic.data, 0, static_cast<size_t>(n) + 1);
     if (n > 0) {
-        bool opened;
+        read_outcome outcome = read_outcome::READ;
         {
             std::lock_guard<std::mutex> hold(rec->lock);
-            opened = open_for_reading(rec);
-            if (opened && rec->descriptor >= 0) {
-                platform_file_read_at(rec->descriptor, text->c.generic.data, n, payload_of(f)->position);
+            if (!open_for_reading(rec)) {
+                outcome = read_outcome::TOO_LARGE;
+            } else if (rec->descriptor >= 0 &&
+                       platform_file_read_at(rec->descriptor, text->c.generic.data, n, payload_of(f)->position) < 0) {
+                outcome = read_outcome::FAILED;
             }
         }
-        if (!opened) {
+        if (outcome != read_outcome::READ) {
             release_ref(text);
-            return too_large_error(params, 2, "Get FString@File", rec);
+            if (outcome == read_outcome::TOO_LARGE) return too_large_error(params, 2, "Get FString@File", rec);
+            return read_failed_error(params, 2, "Get FString@File", rec, payload_of(f)->position);
         }
         payload_of(f)->position += static_cast<uint32_t>(n);
     }
@@ -268,6 +287,10 @@
         release_inputs(params, 2);
         return fatal_error(-1, "Error: Worker Get DString@File found no delimiter in %lld bytes of %s, more than a "
                            "String holds\n", static_cast<long long>(r.taken), name.c_str());
+    }
+    if (r.end == delimited_end::SOURCE_FAILED) {
+        // the bytes before the failure are not the last text of the file, so they are not delivered as if they were
+        return read_failed_error(params, 2, "Get DString@File", rec, position + r.taken);
     }
     payload_of(f)->position += static_cast<uint32_t>(r.taken);
     deliver_delimited(params, ctx, r, patterns);
